When a peer turns down the data-channel section of a session description, it sets the port on that section's m= line to 0. parse() ignores that port: it takes the refused section as the one to use and passes over a usable data-channel section further down. A refused section should be skipped in favour of a later usable one, with nothing from it carried over. If no usable one follows, parsing should fail with a text that says the section was rejected. An offer that marks its port-0 section with a=bundle-only is not refusing it and must still be accepted.

The m= branch of parse() settles on a section by its media type, protocol and format. Once section is Section::Wanted, found becomes true, and nothing at that point asks what the port is. On the next m= line, found being true sends the reader straight to Section::Other. The first section that looks like a data channel is therefore final, even if its port is 0, which is how offer/answer says that a media section is refused.

Take a description with "m=application 0 UDP/DTLS/SCTP webrtc-datachannel" and a=mid:0, followed by "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" and a=mid:1. Under the present lines the first m= line sets found, the second is marked Other, and the result describes the refused section. What the caller sees then depends on what that section still carries. If it has credentials and a fingerprint, parsing probably succeeds and describes a transport the peer does not intend to run. If it has none, the caller probably gets a complaint about missing fields, which hides the real reason.

I want one more piece of state, rejected, set when a wanted section is found and its port token reads as zero. I use the existing number<uint16_t> helper for this, and comparing its optional result with 0 is false when the token is not a number. A port token that number cannot read therefore does not count as a refusal, and I do not introduce a new failure for it. For the example above, the first m= line now gives found and rejected both true. The second m= line drops the first section and is examined normally, rejected becomes false because its port is 9, and the result carries mid 1.

The tempting shortcut is to treat port 0 like any unsuitable m= line and leave the section as Other at once. That is wrong for bundling, where an offer may give a section port 0 together with a=bundle-only to say that it shares another section's transport. The attribute comes after the m= line, so the decision cannot be made there without looking ahead. Reading the section provisionally and clearing rejected when a=bundle-only turns up keeps the reader a single forward pass. By the next m= line, or at the end of the text, the answer is final.

Reading provisionally means that a refused section may already have written into the description and into media. If those values stayed, a later section without its own a=max-message-size, for instance, would inherit the refused one's. So when the reader moves on, it puts the Description back to its defaults, clears media, and resets found, oldForm and sawSctpPort. The session id has to survive, because it lives in the same Description but comes from the session level. The session Level is a separate object and is not touched. I prefer this to listing the media-level fields one by one, since a field added later is then covered as well.

I leave rejected set when a section is dropped. If only audio follows, or nothing at all, it is still true at the end, and parse() can return "data-channel section rejected". That check has to come before the one on found, because dropping a section clears found and the generic text about no m=application section would otherwise win. A description that never had a data-channel section keeps that generic text. A refused section after an accepted one changes nothing, because found is true and rejected is false by then.

The caller that notices is the peer connection, which passes the remote text to sdp::parse and presumably hands the error on to the application. One input that succeeds today and fails afterwards is a lone port-0 section without a=bundle-only that is otherwise complete, and that is the refusal I mean to report.

Tests should pin down four cases: a refused section followed by a usable one, a refused section alone, a refused section followed by audio only, and port 0 with a=bundle-only. The first should give the refused section its own candidates, a=max-message-size and a=end-of-candidates, omit them from the second, and expect defaults in the result together with the session id from the o= line. The second and third should check the error text, and the fourth should parse as it does now.

@@ -153,6 +153,23 @@
   bool found = false;
   bool oldForm = false;
   bool sawSctpPort = false;
+  // The last data-channel section has port 0 and no a=bundle-only: the peer
+  // refuses it (RFC 3264 §6). Stays set when the section is forgotten, so
+  // that the error can say so.
+  bool rejected = false;
+
+  // Puts back every default a refused section may have overwritten, so that
+  // nothing of it mixes with a later section. What the session level said
+  // is kept.
+  auto forgetSection = [&] {
+    std::string sessionId = d.sessionId;
+    d = Description();
+    d.sessionId = sessionId;
+    media = Level();
+    found = false;
+    oldForm = false;
+    sawSctpPort = false;
+  };
 
   size_t pos = 0;
   while (pos < text.size()) {
@@ -166,6 +183,9 @@
     std::string_view body = line.substr(2);
 
     if (kind == 'm') {
+      // Only an attribute of the section itself can take a refusal back, so
+      // it is final here: look for a usable section from this line on.
+      if (found && rejected) forgetSection();
       if (found) {
         section = Section::Other;
         continue;
@@ -186,6 +206,8 @@
         section = Section::Wanted;
       }
       found = section == Section::Wanted;
+      // Port 0 refuses the section, unless an a=bundle-only follows in it.
+      if (found) rejected = number<uint16_t>(t[1]) == 0;
       continue;
     }
     if (kind == 'o' && section == Section::Session) {
@@ -238,9 +260,16 @@
       }
     } else if (name == "end-of-candidates") {
       d.endOfCandidates = true;
+    } else if (name == "bundle-only") {
+      // RFC 9143 §6: the section shares the transport of another one in its
+      // BUNDLE group; its port 0 is not a refusal.
+      rejected = false;
     }
   }
 
+  // Before the check of `found`, which is false again for a section that was
+  // refused and forgotten.
+  if (rejected) return Error("data-channel section rejected");
   if (!found) return Error("no data-channel m=application section");
   auto pick = [](const auto& m, const auto& s) { return m ? m : s; };
   auto ufrag = pick(media.ufrag, session.ufrag);
